The window timing prints only mean, best and worst for start-up and repaint, and for the transfer only the longest gap, a count over 50 ms and the longest pump turn. That cannot tell one slow run from a slow tenth of them, or say when the longest gap falls. Add a `--spread` option that also prints the median, the 90th and 99th percentile and the slowest run for start-up, image check and repaint. After a successful transfer it should show when the longest gap ends and how gaps and pump turns are distributed by length. Without the option, the output must stay as it is.

`Figures` folds each time into a running mean, a minimum and a maximum, and then forgets it. `Report` can therefore print only those three numbers and the run count. They bound the times, but they say nothing about what happens between the bounds, and for a window that the user watches, that is often the interesting part.

Suppose 200 repaints, of which 180 take 2 ms and 20 take 22 ms. The mean is 4 ms, the best 2 ms and the worst 22 ms. Now suppose 9 repaints at 2 ms, 190 at 4 ms and a single one at 22 ms. The sum is again 800 ms, so the present line reads exactly the same: mean 4.000, best 2.000, worst 22.000. The first window stutters on every tenth repaint, and the second has one outlier.

With percentiles the two cases separate. The first gives a median of 2 ms, a 90th percentile of 2 ms and a 99th percentile of 22 ms. The second gives 4 ms for all three, which shows that the 22 ms run stands alone.

For start-up, the position of the slow run matters as well. Take ten start-ups, one at 190 ms and nine at 90 ms: the mean is 100 ms wherever the slow one falls. If it is run 1, the cause is probably a cold cache or one-time initialisation, while run 7 would point to something else. So I want the number of the slowest run next to the percentiles, which means keeping the times in the order they are measured and sorting a copy.

The percentile itself uses the nearest rank: the smallest measured time that at least the given percentage of runs do not exceed. Interpolating between neighbours would print times that no run took, and with few runs that suggests a precision that is not there. With ten runs, the ranks for 50, 90 and 99 percent are 5, 9 and 10, so the 99th percentile equals the worst. That is correct for such a small sample, and the run count printed two lines above the start-up spread makes it easy to understand.

Keeping the times costs a `push_back` in `add`, and this must not leak into what is measured. At the repaint call the argument `Ms(Clock::now() - start)` is evaluated before `add` runs, so the clock is already read when the vector grows. I still fill `runs` only when `spread` is set, so an ordinary run allocates nothing extra, and `Report_Spread` returns at once when there are no times.

The transfer needs a different approach. The pump callback runs as often as the link asks, which is before every serial read, write and queue look, so the number of turns has no obvious bound. A growing vector there could reallocate in the middle of the transfer and create the very delay being measured. Fixed ranges with a counter and a total need no allocation, and they answer the question well enough.

The limits are 0.1, 1, 2, 5, 10, 20, 50, 100 and 200 ms, with a last range for anything longer. I include 50 because the existing line counts gaps with `gap > 50`, and the two outputs should agree. `std::lower_bound` finds the first limit that is not less than the value, so a gap of exactly 50 ms lands in "up to 50 ms", just as the existing counter leaves it out. A gap of 50.5 ms raises `over50` and lands in "up to 100 ms". The counts in the ranges beyond 50 ms therefore add up to `over50`.

Each range also shows the summed time and its share, because counts alone mislead here. A thousand gaps of 0.05 ms make 50 ms together, as much as a single gap of 50 ms, yet only the single one can be felt. Empty ranges are skipped, which keeps the table short. The division for the time share is guarded in case a coarse clock makes every time zero, and the count share needs no guard because a printed range has at least one entry.

The moment of the longest gap is useful for the same reason as the slowest run: a stall at the start of the download has a different cause from one in the middle. The callback replaces the `std::max` for `longest` with a comparison that also stores the time since `start`. For that, `start` has to be declared before the lambda that captures it, and it is assigned where it was initialised before. The callback reads it only when `measuring` is true, and the only pumping in that stretch happens inside `Brom_Download`, after the assignment. Two equal longest gaps keep the first moment, and `longest` itself comes out the same as before.

The bookkeeping in the callback does take a little time. Counting a gap happens between `now` and the next reading of `last`, so it falls into the pump turn, and counting a turn falls into the following gap. The updates of `longest`, `turns` and `longestTurn` already sit in the same places. A search over nine limits and a few additions are negligible beside limits in tenths of a millisecond, and they too happen only with the option set.

I make this an option rather than new default output because `scripts/bench-windows` runs the program beside the Linux figures and may well pick values out of the lines. Without `--spread`, each existing `printf` gets the same format and the same values. At present the argument loop would hand `--spread` to `strtoul`, which yields 0, so nobody can be using that word for anything meaningful. The byte count and `--headless` are parsed as before, in any order with the new word.

The transfer tables appear only when `ok` is true, in line with the existing figures. A failed download prints its one message to stderr, and a distribution over a partial transfer beside it would invite wrong comparisons. With a transfer size of 0 there are no tables either, since that whole section is skipped.

A check should run the program headless with a size of 0, with and without the option, and confirm that the spread lines come only with it. For the numbers, the two repaint examples above pin the ranks. Values of exactly 50 ms, just above it and above 200 ms pin the range edges. With a paced phone-sim, the gap counts should sum to the number of gaps on the transfer line, and the two tables should hold the same number of entries, because every measured gap is followed by one measured turn.

@@ -7,7 +7,12 @@
 // the presenting. scripts/bench-windows runs it under Wine beside the Linux
 // figures.
 //
-//   window-timing [--headless] [TRANSFER-BYTES]
+// With --spread the figures are followed by how their times are spread: the
+// median, the 90th and 99th percentile and the slowest run, and for the transfer
+// when the longest gap ended and how many gaps and pump turns fall into each
+// range of length.
+//
+//   window-timing [--headless] [--spread] [TRANSFER-BYTES]
 #include "app/MainWindow.h"
 #include "app/bench/BenchWindow.h"
 #include "app/ProgramStartUp.h"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 namespace fs = std::filesystem;
 
 bool headless = false;
+bool spread = false;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,16 +50,70 @@
 struct Figures {
   double mean = 0, best = 1e300, worst = 0;
   int n = 0;
+  std::vector<double> runs;  // in the order measured; kept only for --spread
   void add(double v) {
     mean += (v - mean) / ++n;
     best = std::min(best, v);
     worst = std::max(worst, v);
+    if (spread) runs.push_back(v);
   }
 };
 
 void Report(const char* name, const Figures& f, const char* extra = "") {
   std::printf("%-28s mean %8.3f ms  best %8.3f ms  worst %8.3f ms  (%d runs)%s\n", name, f.mean, f.best,
               f.worst, f.n, extra);
+}
+
+// The shortest time that at least `percent` of the runs do not exceed (the
+// nearest rank); `sorted` holds at least one time, shortest first.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Nothing when the runs were not kept.
+void Report_Spread(const char* name, const Figures& f) {
+  if (f.runs.empty()) return;
+  std::vector<double> sorted = f.runs;
+  std::sort(sorted.begin(), sorted.end());
+  int slowest = int(std::max_element(f.runs.begin(), f.runs.end()) - f.runs.begin()) + 1;
+  std::printf("%-28s median %6.3f ms  90%% in %8.3f ms  99%% in %8.3f ms  slowest run %d\n", name,
+              Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), slowest);
+}
+
+// How the gaps or the pump turns of a transfer fall into ranges of length. The
+// ranges are fixed, so counting one allocates nothing while the transfer runs.
+struct Ranges {
+  // The longest time of each range in milliseconds; one more range takes the rest.
+  static constexpr double Limits[] = {0.1, 1, 2, 5, 10, 20, 50, 100, 200};
+  static constexpr int Last = int(std::size(Limits));
+  int count[Last + 1] = {};
+  double total[Last + 1] = {};
+  int n = 0;
+  double sum = 0;
+  void add(double v) {
+    // A time equal to a limit stays below it: 50 ms is not over 50 ms.
+    auto i = std::lower_bound(std::begin(Limits), std::end(Limits), v) - std::begin(Limits);
+    ++count[i];
+    total[i] += v;
+    ++n;
+    sum += v;
+  }
+};
+
+// Each range that is not empty: how many, and the time they make together.
+void Report_Ranges(const char* name, const Ranges& r) {
+  std::printf("%-28s %d in %.3f ms\n", name, r.n, r.sum);
+  for (int i = 0; i <= Ranges::Last; ++i) {
+    if (!r.count[i]) continue;
+    char range[32];
+    if (i < Ranges::Last)
+      std::snprintf(range, sizeof range, "up to %g ms", Ranges::Limits[i]);
+    else
+      std::snprintf(range, sizeof range, "over %g ms", Ranges::Limits[Ranges::Last - 1]);
+    std::printf("    %-24s %8d (%5.1f %%)  %10.3f ms (%5.1f %%)\n", range, r.count[i],
+                100.0 * r.count[i] / r.n, r.total[i], r.sum > 0 ? 100 * r.total[i] / r.sum : 0.0);
+  }
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0)
       headless = true;
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       transfer = std::uint32_t(std::strtoul(argv[i], nullptr, 10));
   }
@@ -94,6 +157,8 @@
   std::snprintf(note, sizeof note, "\n%-28s mean %8.3f ms beyond the image check (%.3f ms)", "",
                 startUp.mean - check.mean, check.mean);
   Report("start-up to first paint", startUp, note);
+  Report_Spread("  start-up spread", startUp);
+  Report_Spread("  image check spread", check);
 
   app::TForm1* form = Create_Window();
   form->Show();
@@ -105,25 +170,37 @@
     repaint.add(Ms(Clock::now() - start));
   }
   Report("full repaint", repaint);
+  Report_Spread("  full repaint spread", repaint);
 
   if (transfer) {
     std::vector<std::uint8_t> data = make_image::Make_Image(*plan, 5);
     data.resize(transfer);
     Clock::time_point last = Clock::now();
+    Clock::time_point start = last;  // of the download, set when it begins
     double longest = 0, longestTurn = 0;
+    double longestAt = 0;  // when the longest gap ended, from the start
+    Ranges gaps, pumpTurns;
     int turns = 0, over50 = 0;
     bool measuring = false;
     link::Set_Message_Pump([&] {
       auto now = Clock::now();
       if (measuring) {
         double gap = Ms(now - last);
-        longest = std::max(longest, gap);
+        if (gap > longest) {
+          longest = gap;
+          longestAt = Ms(now - start);
+        }
         ++turns;
         over50 += gap > 50;
+        if (spread) gaps.add(gap);
       }
       form->Process_Messages();
       last = Clock::now();
-      if (measuring) longestTurn = std::max(longestTurn, Ms(last - now));
+      if (measuring) {
+        double turn = Ms(last - now);
+        longestTurn = std::max(longestTurn, turn);
+        if (spread) pumpTurns.add(turn);
+      }
     });
     std::uint16_t port = 0;
     link::CComport& channel = form->Comport();
@@ -131,7 +208,7 @@
       std::fputs("transfer: the phone did not answer\n", stderr);
     } else {
       measuring = true;
-      auto start = Clock::now();
+      start = Clock::now();
       bool ok = channel.Brom_Download(transfer, data.data(), link::Brom_Block_Size, 1);
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       measuring = false;
@@ -147,6 +224,11 @@
             longest, over50, turns, longestTurn, unsigned(transfer), seconds, lineSeconds / seconds);
       else
         std::fputs("transfer: failed\n", stderr);
+      if (ok && spread) {
+        std::printf("%-28s %.3f s into the transfer\n", "  longest gap ended", longestAt / 1000);
+        Report_Ranges("  gaps between pump turns", gaps);
+        Report_Ranges("  pump turns", pumpTurns);
+      }
     }
     link::Set_Message_Pump([form] { form->Process_Messages(); });
   }
